RunDownload interleaves its sequence of steps with bookkeeping that exists only in case something fails. Which firmware file to blame depends on a name kept up to date by hand before each read, and a handler at the far end of the function has to work out whether that name still applies. Anyone who reorders or adds a read can easily make a file error name the wrong file. Please restructure the reading and progress-reporting parts so that a refused file is identified where it is read and the download sequence reads plainly. Callers must see the same outcomes, messages and progress reports as today.

RunDownload currently does three jobs in one body. It builds the progress handler for the images, it runs the sequence of reads and transmits, and it reconstructs afterwards which firmware file was at fault. The third job worries me most, because it is spread over the function: a variable named Reading is declared before the try, assigned before each LoadFromFile, and consumed in the catch block.

The weakness is that nothing ties Reading to the call it describes. Each file takes two statements, one that sets Reading and one that loads, and they are correct only while both name the same path. If someone adds a fourth read, or swaps two of them, and forgets the assignment, the code still compiles and the download still fails with the right code, but Outcome.File names the wrong file. That is an unpleasant mistake, since File exists precisely to tell a person which file to look at.

The handler carries the other half of the problem. It fills File, Line and Reason only when Outcome.Stage is still DownloadStage::Files and Error.Code is ErrorFile. The stage test stands in for the question "did this error come from a read?", which the handler cannot answer directly because it also receives the errors of the transmits. At the place where LoadFromFile is called there is no such question: an error caught there comes from reading that file.

So I want a small function, ReadImage, that loads one image from one file and catches TIntelHexFileError around just that call. When the code is ErrorFile it writes the file name, the line and the reason into the outcome, and then it rethrows with a bare throw. The name it records is the same parameter it passes to LoadFromFile, so the two cannot drift apart. The handler in RunDownload still sets Code, Message and LinkFailure, which apply to any TIntelHexFileError, and it no longer needs to know about files.

I considered keeping one handler and giving the error itself a file name, but TIntelHexFileError is declared elsewhere and its Message, Line and Reason already serve other users, so that would widen a local tidy-up. I also considered one table of images and paths with a loop over it. It would suit the reads, but the three images are separate objects of different types, and three explicit calls show the order at a glance. A loop would save very little here.

With ReadImage in place, PreloaderPath and LoaderPath lose their reason to exist. Each is used twice today, once for Reading and once for the load, and would be used once afterwards, so I build the path in the call from Folder and the file name. Folder itself stays as it is, computed right after the view session starts. The paths are still the folder followed by "preload.h86" and "appload.h86".

The progress handler is the other block that stands between the declarations and the sequence. ProgressOf is a lambda that returns a lambda, and the outer one captures nothing except View. As an ordinary function, ProgressTo, it takes View and the image and returns the same handler: it shows the report with Image.Step(), polls TakeCancelRequest, and clears Continue when a request was made. Because the returned lambda holds references to both, I want its comment to say that they must outlive the handler. That holds in RunDownload, where View is the caller's object and each handler is stored in the very image it refers to.

Take LoaderFolder as "loaders" and suppose appload.h86 is missing there. Under the present lines Reading becomes "loaders/appload.h86", the load throws with code 11, and the handler sees the stage still at Files and copies Reading into Outcome.File. Under the new lines ReadImage is called with "loaders/appload.h86", catches the same error, stores that name with the error's Line and Reason, and rethrows. RunDownload's handler then sets Code to 11 and copies the message. The caller gets the same outcome either way.

Now suppose the user cancels while the application file is about to be read. The error's code is then ErrorCancelled, which is 0, and the present handler leaves File, Line and Reason at their defaults because the code is not ErrorFile. ReadImage makes the same comparison before it writes anything, so a cancel passes through it without a trace in those three fields. Dropping that check on the grounds that any error from a read concerns the file would be wrong, because it would blame a healthy file for a cancel.

An error raised during a transmit never passes through ReadImage, so the three fields stay empty for it without a stage test. Only a TIntelHexFileError with code ErrorFile, raised in the Files stage but outside a load, would be treated differently. The other calls made in that stage are ShowLinkKind, GetDetectUSB, IsUsbOpen and the two purges, and I do not expect any of them to throw that type. Exceptions of other types are not caught by ReadImage and go on as before, with the session's destructor closing the view.

A few things have to follow. The helpers name TStageFile directly, so I include its header instead of relying on the image headers to bring it in. The comment at the top should mention that ReadImage notes the unusable file, and the handler needs a line saying that those fields are already filled by the time it runs. The declaration order of the images stays untouched, since the comment beside it ties their destruction to that order.

Tests should pin down what a caller observes. For each of the three files in turn, an unusable file should give ErrorFile with File equal to that file's path, while a cancel before a read should give code 0 with File and Reason empty and Line 0. The end-to-end tests already call RunDownload with a nonexistent application file, so that case is probably partly covered. The two loader files deserve the same check, because they are where a stale name would have gone unnoticed.

@@ -3,13 +3,16 @@
  * read in order, the link is purged, and each image is transmitted in turn, with Outcome.Stage
  * moved forward before each so that a TIntelHexFileError records where the download stopped. Each
  * image's progress callback passes its reports to the view with the image's step and polls for a
- * cancel. Any other exception passes through, and ViewSession's destructor still closes the view.
+ * cancel. ReadImage notes in the outcome which file could not be used and why before it lets the
+ * error go on; RunDownload's own handler adds what applies to any failed download. Any other
+ * exception passes through, and ViewSession's destructor still closes the view.
  */
 #include "engine/DownloadRun.h"
 
 #include "engine/TAppLoadFile.h"
 #include "engine/TApplicationFile.h"
 #include "engine/TPreLoadFile.h"
+#include "engine/TStageFile.h"
 #include "link/CSerial.h"
 
 namespace {
@@ -34,46 +37,58 @@
     return Folder;
 }
 
+// The progress handler of one image: each report goes to the view with the step the image says it
+// belongs to, and a cancel request stops the download. The handler refers to View and Image, so
+// both must outlive it.
+THexProgressEvent ProgressTo(DownloadView& View, const TStageFile& Image) {
+    return [&View, &Image](const std::string& Text, int Position, bool& Continue) {
+        View.ShowProgress(Image.Step(), Text, Position);
+        // Continue is only ever cleared here, so once a cancel request is taken it stays false
+        // for that report.
+        if (View.TakeCancelRequest())
+            Continue = false;
+    };
+}
+
+// Reads FileName into Image. For a file that cannot be used, the outcome gets the file's name, the
+// refused line and the reason; a cancel leaves them empty. The error goes on to the caller either
+// way.
+void ReadImage(TStageFile& Image, const std::string& FileName, DownloadOutcome& Outcome) {
+    try {
+        Image.LoadFromFile(FileName);
+    } catch (const TIntelHexFileError& Error) {
+        if (Error.Code == ErrorFile) {
+            Outcome.File = FileName;
+            Outcome.Line = Error.Line;
+            Outcome.Reason = Error.Reason;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 DownloadOutcome RunDownload(const std::string& AppFileName, const std::string& LoaderFolder,
                             CSerial& Link, const DownloadSettings& Settings, DownloadView& View) {
     ViewSession Session(View);
     const std::string Folder = WithTrailingSeparator(LoaderFolder);
-    const std::string PreloaderPath = Folder + "preload.h86";
-    const std::string LoaderPath = Folder + "appload.h86";
 
     // Declared in this order, so destroyed application image first on every way out.
     TPreLoadFile Preloader;
     TAppLoadFile Loader;
     TApplicationFile Application;
     DownloadOutcome Outcome;
-    // Each image's reports go to the view with the step the image says they belong to.
-    const auto ProgressOf = [&View](const TStageFile& Image) -> THexProgressEvent {
-        return [&View, &Image](const std::string& Text, int Position, bool& Continue) {
-            View.ShowProgress(Image.Step(), Text, Position);
-            // Continue is only ever cleared here, so once a cancel request is taken it stays false
-            // for that report.
-            if (View.TakeCancelRequest())
-                Continue = false;
-        };
-    };
-    Preloader.OnProgress = ProgressOf(Preloader);
-    Loader.OnProgress = ProgressOf(Loader);
-    Application.OnProgress = ProgressOf(Application);
+    Preloader.OnProgress = ProgressTo(View, Preloader);
+    Loader.OnProgress = ProgressTo(View, Loader);
+    Application.OnProgress = ProgressTo(View, Application);
 
-    // Reading is updated before each LoadFromFile, so a file error can name the file that failed.
-    std::string Reading; // the file being read, for a file error
     try {
         View.ShowLinkKind(Settings.GetDetectUSB() && Link.IsUsbOpen()
                               ? "Downloading on USB"
                               : "Downloading on serial COM");
-        Reading = PreloaderPath;
-        Preloader.LoadFromFile(PreloaderPath);
-        Reading = LoaderPath;
-        Loader.LoadFromFile(LoaderPath);
-        Reading = AppFileName;
-        Application.LoadFromFile(AppFileName);
+        ReadImage(Preloader, Folder + "preload.h86", Outcome);
+        ReadImage(Loader, Folder + "appload.h86", Outcome);
+        ReadImage(Application, AppFileName, Outcome);
 
         // Any bytes already queued in either direction are discarded before the first transmit.
         Link.PurgeRx();
@@ -91,15 +106,9 @@
         Outcome.Message = "Download complete";
         View.ShowOutcome(Outcome.Message);
     } catch (const TIntelHexFileError& Error) {
+        // For a file that cannot be used, ReadImage has already filled File, Line and Reason.
         Outcome.Code = Error.Code;
         Outcome.Message = Error.Message;
-        // File, Line and Reason are filled only for an ErrorFile raised while the files are still
-        // being read; errors during transmission leave them empty.
-        if (Outcome.Stage == DownloadStage::Files && Error.Code == ErrorFile) {
-            Outcome.File = Reading;
-            Outcome.Line = Error.Line;
-            Outcome.Reason = Error.Reason;
-        }
         // This is filled from the link whatever the error, and it stays empty when the link
         // reports no loss.
         Outcome.LinkFailure = Link.LossReason();
